The stepper tests change the process-wide theme but do not reliably put it back. The fixture restores the interface scale on teardown and leaves its applied theme behind, and the theme test restores the defaults only if its body runs to the end. Later tests in the same process should start from the theme defaults, so that results do not depend on test order.

SetUp in TavlinStepperTest calls ThemeManager::ApplyTheme("Dark", "#0077EE"), and ThemeManager is one process-wide state. TearDown resets window_ and returns InterfaceScale to 1.0, with a comment explaining that a leftover factor would disturb the tests that follow. The same argument holds for the theme, yet TearDown does nothing about it. The separate theme test does call ResetToDefaults, but as the last statement of its body, under a comment saying that there is no fixture to do it. That comment suggests the fixture cleans up the theme, which it does not.

The leftover state is easy to miss because the markup defaults also have the dark look with the accent #0077EE. The difference is in the brushes: the defaults are immutable, and the first theme application replaces them with mutable ones. After a test of the fixture, ThemeManager::GetBrush("TextPrimary").IsMutable() is therefore true for whatever runs next. Once TearDown also resets the theme, the same call should give false, as in a fresh process. A test that checks the start-up state without resetting first would otherwise depend on the order or on the filter in use.

The theme test has a narrower problem. A failed EXPECT_EQ lets the body continue, so the final reset still runs in that case. An exception does not, and the theme lookups are documented to throw InvalidOperationError for a missing key. If something throws right after ApplyTheme("Light", "#0077EE"), GoogleTest by default catches it and goes on to the next test, while CurrentTheme() is still "Light". With the reset in a TearDown, that same failure leaves CurrentTheme() at the default, "Dark", because TearDown runs after the body however the body ends.

I could move this test into TavlinStepperTest, but that SetUp applies a theme before it builds its stepper, and this test needs its stepper built before any theme. A guard object inside the body would also survive an exception, but a small fixture is the usual GoogleTest form and matches how the other tests clean up. Its SetUp resets the theme and applies none, so the condition that the test depends on is kept. The reset at the start stays in both fixtures, since other test files may leave a theme of their own behind.

Order matters in the existing TearDown. The widgets have to go first, so that no live stepper is around while the factor and the theme go back; the theme reset therefore belongs after window_.reset(). In the theme test the stepper is a local variable, so it is destroyed before TearDown starts. The colour checks there stay as they are, and the file's opening comment has to mention the second fixture. I see no need for a test of the cleanup itself, because it would mostly check ResetToDefaults, which is the theme manager's own concern.

@@ -3,8 +3,8 @@
  * its text and the number of ValueChanged signals. A chevron press, or a valid entry ended by
  * Enter or loss of focus, commits a clamped value and signals it, while SetValue from code neither
  * clamps nor signals. The fixture keeps the stepper and a second line edit in one active window,
- * because a commit on blur needs somewhere for the focus to go. The final test works without the
- * fixture, as it needs a stepper built before the theme.
+ * because a commit on blur needs somewhere for the focus to go. The final test has a smaller
+ * fixture of its own, as it needs a stepper built before the theme.
  */
 #include "desktop/controls/TavlinStepper.h"
 
@@ -44,11 +44,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
     void TearDown() override {
-        // The widgets go before the factor changes, so no live stepper is rescaled. The factor is
-        // process-wide, and a test that leaves it at 1.5 would change the sizes in those that
-        // follow.
+        // The widgets go before the factor and the theme change, so no live stepper is rescaled or
+        // recoloured. Both are process-wide. A test that leaves the factor at 1.5 would change the
+        // sizes in those that follow, and the theme applied in SetUp would keep them from starting
+        // with the defaults.
         window_.reset();
         InterfaceScale::SetFactor(1.0);
+        ThemeManager::ResetToDefaults();
     }
     QString Text() const { return stepper_->TextBox()->text(); }
     // Selecting the old text makes the typed keys replace it. Nothing is committed yet; that takes
@@ -249,8 +251,17 @@
 namespace tavlin::testing {
 namespace {
 
-TEST(TavlinStepperThemeTest, BuiltBeforeTheFirstThemeItStillFollowsLaterChanges) {
-    ThemeManager::ResetToDefaults();
+// Looks after the process-wide theme only. SetUp applies no theme, because the test has to build
+// its stepper before the first one.
+class TavlinStepperThemeTest : public ::testing::Test {
+protected:
+    void SetUp() override { ThemeManager::ResetToDefaults(); }
+    // The reset is here and not at the end of the test body, so it also happens when an exception
+    // cuts the body short. The stepper is local to the body and is gone by then.
+    void TearDown() override { ThemeManager::ResetToDefaults(); }
+};
+
+TEST_F(TavlinStepperThemeTest, BuiltBeforeTheFirstThemeItStillFollowsLaterChanges) {
     // Built before a theme is applied, so the colours checked below cannot come from construction
     // and have to follow each ApplyTheme.
     TavlinStepper stepper;
@@ -263,8 +274,6 @@
     EXPECT_EQ(stepper.TextBox()->palette().color(QPalette::Text), QColor(0x1A, 0x1D, 0x21));
     ThemeManager::ApplyTheme("Dark", "#0077EE");
     EXPECT_EQ(stepper.UnitColor(), QColor(0x88, 0x88, 0x88));
-    // There is no fixture here to put the process-wide theme back.
-    ThemeManager::ResetToDefaults();
 }
 
 }  // namespace
